The triangulation benchmark can report success when the triangulation has failed. A run of ours that ends without a network still adds its time to the medians and ratios in the summary. A network that fails the KVR_BENCH_CHECK check only gets a FAULT line, and the program exits with 0 in both cases. Runs without a network should be left out of our times and reported in the summary with their number and the reason. If any case had such a run or a faulty network, the program should exit with 1, so that scripts notice it.

The loop in `ours` calls `triangulatePoints`, records the clock time and the CPU time, and only then looks at the outcome. If the outcome is not `Triangulated`, it calls `SkipWithError("not triangulated")`, but by that point both values are already stored under the case's name. The benchmark library marks the run as an error in its own listing, while the summary, which reads the stored values, treats it like any other run.

That matters because a failed run probably takes a very different time from a good one. `triangulatePoints` can give up early, for example when the levelled points have no hull, and the resulting short time then lowers the fastest value and possibly the median. The ratios against the peer are built from the same stored values, so a broken triangulation can look like a fast one.

The second half of the problem is the exit status. `main` ends with `return 0` whatever has happened. A network that `checkNetwork` finds faulty gets a "FAULT: " line in the summary, and a failed run gets nothing there at all. Under CI these benchmarks run at a tiny size just to prove that they still run, and a script that relies on the exit status learns nothing from either failure.

There is also a smaller flaw in the check. The block after the loop runs even when the triangulation has failed, and it stores its result under the case's name. Every outcome other than `Triangulated` leaves `NumTri` at 0, so the check then looks at an empty network, and a later good run of the same case is not checked because the name is already taken. Leaving `ours` as soon as a run fails solves this too: the check falls to the first run that finishes.

I take both measurements into local variables straight after the call and decide afterwards whether to record them. `recordRun` reads the clock at the moment it is called, so I cannot simply move it below the outcome test without timing that test as well. I therefore compute the milliseconds the same way `recordRun` does and pass them to `recordValue`, which stores them in the same place. The unit and the names "Ours/" and "cpu:Ours/" stay as they are, so the summary finds the values where it did before. The CPU reading now comes before anything is stored, so it no longer includes the small cost of recording the clock time.

One alternative is to record every run and filter out the bad ones in the summary. That would need a marker beside each stored value, and the storage belongs to a shared support header that other benchmarks probably use. Not recording the run is simpler, and it suits the way ratios are formed: `pairedRatios` matches our runs with the peer's by round number, so a round with no run of ours yields no ratio and the remaining rounds are still paired correctly.

The other alternative is to stop the whole program at the first failure. I reject it because the remaining cases still give useful times, and someone looking into a failure wants to know which kinds of point set are affected. So the failures are collected per case, with a count and the reason of the latest one, and the verdict comes at the end.

The reason comes from the outcome itself. `TriangulationOutcome` distinguishes too few points, no hull and a cancelled run, and the present message "not triangulated" drops that information. I keep those words as the start of the message and add the reason after them, so the library's listing and the summary say the same thing. The switch names all four outcomes without a default, which lets the compiler warn if a fifth is ever introduced.

For the check I store the bare text that `checkNetwork` returns, which is empty for a sound network, instead of a sentence made for display. The exit status can then be decided by testing for an empty text, with no need to compare against "network checked" or search for "FAULT". The summary builds the same two messages from it when it prints. A fault is also passed to `SkipWithError` after the loop, in the round that finds it and in later rounds of that case, so the library's listing shows it as well. The times of a faulty network stay in the summary beside the FAULT line, as they do today.

The summary needs some care with a case whose runs all fail. Since such runs are no longer recorded, `hasRuns` is false, and the existing `continue` would drop the case silently, which is worse than today. The failure line and the count of unsound cases therefore come before that `continue`. `spreadOf` returns an empty `Spread` for an unknown name, so I can read `o.runs` there safely and print how many of the attempted runs failed. A case that the user has filtered out has neither runs nor failures and still prints nothing.

As an example, take a case with five runs, four of them good at 49, 50, 51 and 52 ms, and one ending in `NoHull` after 0.4 ms. The present lines store all five, so the summary shows a median of 50 ms with a range from 0.4 to 52 over 5 runs, and the program exits with 0. With the new lines it shows a median of 50.5 ms with a range from 49 to 52 over 4 runs. Above that stands "FAILED: 1 of 5 runs left no network" with the reason, and the exit status is 1.

As a second example, take a single run that ends in `TooFewPoints`. Today its time is printed as the median of 1 run, complete with a figure per n log n. Afterwards the case prints only "FAILED: 1 of 1 runs left no network (fewer than three points with a level)", and no timing of ours appears. If all runs succeed but the check returns a fault, the times and the FAULT text print as they do now, and only the exit status, the library's listing and the closing message on stderr differ.

The exit status is the part a caller will notice, so the comment at the top of the source has to state it. The closing message goes to stderr, so that it does not mix with the summary on stdout, and it appears only when at least one case is unsound. One case with both a failed run and a faulty network counts once, because `sound` looks at both records together. When everything is fine the program still returns 0 and the summary reads as before.

A test should pin down three things. A run with an outcome other than `Triangulated` must leave nothing under "Ours/" or "cpu:Ours/". A case whose runs all fail must still appear in the summary and lead to exit status 1, and so must a non-empty text from `checkNetwork`. The easiest way to try this by hand is to make one of the point sets collinear for a moment and run at the tiny size, then do the same with the sets untouched and expect 0.

@@ -3,9 +3,12 @@
 // triangulation of the same points by range insert (when the peer library is
 // installed). The summary gives the median and spread of the runs, the
 // median of the per-round ratios, the ratio of the medians and the time per
-// n log2 n. With KVR_BENCH_CHECK set every
-// network is checked after its first run (anticlockwise, symmetric, Delaunay,
-// every point placed, the hull covered).
+// n log2 n. With KVR_BENCH_CHECK set the network of every case is checked
+// after its first finished run (anticlockwise, symmetric, Delaunay, every
+// point placed, the hull covered).
+// A run of ours that ends without a network is left out of the times and
+// named in the summary. Such a run, or a network found faulty, makes the
+// program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -159,9 +162,40 @@
     return m;
 }
 
+// What the check said of each case checked so far: an empty text for a sound
+// network, else its first fault.
 std::map<std::string, std::string>& checks() {
     static std::map<std::string, std::string> c;
     return c;
+}
+
+// The runs of a case that ended without a network: how many, and why the
+// latest of them did.
+struct Failure {
+    size_t runs = 0;
+    std::string reason;
+};
+
+std::map<std::string, Failure>& failures() {
+    static std::map<std::string, Failure> f;
+    return f;
+}
+
+// Whether every run of a case left a network and no check found a fault.
+bool sound(const std::string& name) {
+    const auto c = checks().find(name);
+    return !failures().count(name) && (c == checks().end() || c->second.empty());
+}
+
+const char* reasonOf(RenderEngine::TriangulationOutcome outcome) {
+    using Outcome = RenderEngine::TriangulationOutcome;
+    switch (outcome) {
+        case Outcome::TooFewPoints: return "fewer than three points with a level";
+        case Outcome::NoHull: return "the points lie on one line or at one position";
+        case Outcome::Cancelled: return "the run was cancelled";
+        case Outcome::Triangulated: break;
+    }
+    return "no reason given";
 }
 
 void ours(benchmark::State& state, const std::string& kind, int64_t full) {
@@ -172,15 +206,24 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpu = cpuMs();
         const auto outcome = RenderEngine::triangulatePoints(m);
-        kvr::bench::recordRun("Ours/" + name, start);
-        kvr::bench::recordValue("cpu:Ours/" + name, cpuMs() - cpu);
-        if (outcome != RenderEngine::TriangulationOutcome::Triangulated) state.SkipWithError("not triangulated");
+        const std::chrono::duration<double, std::milli> clock = std::chrono::steady_clock::now() - start;
+        const double cpuUsed = cpuMs() - cpu;
+        // The time of a run that left no network says nothing about
+        // triangulating: it is counted as a failure and not recorded.
+        if (outcome != RenderEngine::TriangulationOutcome::Triangulated) {
+            Failure& failure = failures()[name];
+            ++failure.runs;
+            failure.reason = reasonOf(outcome);
+            state.SkipWithError(("not triangulated: " + failure.reason).c_str());
+            return;
+        }
+        kvr::bench::recordValue("Ours/" + name, clock.count());
+        kvr::bench::recordValue("cpu:Ours/" + name, cpuUsed);
         benchmark::DoNotOptimize(m.NumTri);
     }
-    if (std::getenv("KVR_BENCH_CHECK") && !checks().count(name)) {
-        const std::string fault = kvr::test::checkNetwork(m);
-        checks()[name] = fault.empty() ? "network checked" : "FAULT: " + fault;
-    }
+    if (std::getenv("KVR_BENCH_CHECK") && !checks().count(name)) checks()[name] = kvr::test::checkNetwork(m);
+    if (const auto c = checks().find(name); c != checks().end() && !c->second.empty())
+        state.SkipWithError(("FAULT: " + c->second).c_str());
     state.counters["points"] = static_cast<double>(n);
     state.counters["triangles"] = m.NumTri;
 }
@@ -252,12 +295,18 @@
     }
     // Summary: our runs beside the peer's, the median of the per-round
     // ratios, the ratio of the medians, and our median per n log2 n (flat
-    // when the growth is n log n).
+    // when the growth is n log n). Runs that left no network come first, so
+    // that a case without a single good run is named too.
+    size_t unsound = 0;
     for (const char* kind : Kinds)
         for (int64_t n : sizes()) {
             const std::string rest = std::string(kind) + "/" + std::to_string(n);
+            const auto o = kvr::bench::spreadOf("Ours/" + rest);
+            if (!sound(rest)) ++unsound;
+            if (const auto f = failures().find(rest); f != failures().end())
+                std::printf("%-22s FAILED: %zu of %zu runs left no network (%s)\n", rest.c_str(), f->second.runs,
+                            f->second.runs + o.runs, f->second.reason.c_str());
             if (!kvr::bench::hasRuns("Ours/" + rest)) continue;
-            const auto o = kvr::bench::spreadOf("Ours/" + rest);
             const double pts = static_cast<double>(kvr::bench::size(n));
             const double perNLogN = o.median * 1e6 / (pts * std::log2(pts));
             std::printf("%-22s ours %s  %.2f ns per n log n\n", rest.c_str(), kvr::bench::describe(o).c_str(), perNLogN);
@@ -275,8 +324,13 @@
                             cpu.median, cpu.fastest, cpu.slowest, o.median / p.median,
                             spreadOf("cpu:Ours/" + rest).median / spreadOf("cpu:Peer/" + rest).median);
             }
-            if (checks().count(rest)) std::printf("%-22s %s\n", "", checks()[rest].c_str());
+            if (const auto c = checks().find(rest); c != checks().end())
+                std::printf("%-22s %s%s\n", "", c->second.empty() ? "network checked" : "FAULT: ", c->second.c_str());
         }
     benchmark::Shutdown();
+    if (unsound > 0) {
+        std::fprintf(stderr, "Cases with a failed run or a faulty network: %zu\n", unsound);
+        return 1;
+    }
     return 0;
 }
